The tests of the optional record parsers keep too much under one name. NullIsAbsentAndAnythingElseIsTheRecord also checks misspelt nulls, values of other kinds and faults inside a record, so a failure there does not say which rule broke. The test of the enclosing record checks the same rules in its own words ("box", "no box") and its own layout. Please give each of these groups its own test name, and have the enclosing-record test state its expectations in the same form and words as the others. Every input and every expected failure text must stay checked.

The file checks one contract: null is absent, anything else is the record, and every failure carries its position. The table inside NullIsAbsentAndAnythingElseIsTheRecord, however, covers more than that name says. Comments divide it into further groups: a misspelt or cut-off null, the end of the text and values of another kind, and the record's own faults. All of these run in one loop in one test, so a broken null check and a broken duplicate-key check are reported under the same test name.

The cause is mechanical. The case type is an anonymous struct declared inside that test, and the loop that checks it sits at the end of the same body. A second test that wanted the same kind of rows would have to repeat both the struct and the loop, so the rows collect in one place and comments do the work that test names should do.

AnEnclosingRecordReadsItsMemberAlike shows the other side of this. It needs the same thing, a text and the outcome expected of it, but it uses a lambda and four separate EXPECT_EQ calls. It also renames the outcomes: parse_outcome_of says "record" and "absent", while the ref lambda says "box" and "no box" for the same two states of an optional. The test claims that the member is read by the same rules, so its expectations should be comparable with the table word for word.

I therefore move the case type and the loop to namespace scope, as ParseCase and expect_outcomes, and let each group be a test that passes its rows. The rows keep their text and order, because a braced list handed to expect_outcomes has the same layout as the present array initialiser. The parameter is a std::initializer_list<ParseCase>, which takes lists of any length without a template, and I include its header directly instead of relying on another header to bring it in.

The naming of the two states goes into a small template, presence_of, which takes a std::optional and returns "record" or "absent". parse_outcome_of appends where the reader stands, and ref returns the bare word. I keep the failure branch in each caller, because the two results have different shapes: parse_outcome_of holds a result whose value is the optional, while ref holds a result whose value is an AgentSourceRef with the optional in bbox. One helper for both would need a projection argument, which is more machinery than the single call to display() it would save.

A value-parameterised gtest suite would be the other obvious route. It would give every row its own test, but it needs a fixture, an instantiation and a name generator for texts full of quotes and brackets. The useful unit here is the rule, not the row, and a failing row already identifies itself because the loop streams c.text. Four plain tests over one function give the missing names with much less code.

Two inputs show what changes and what does not. The text nul} read through kAccount gives "expected ident at line 1 column 4" today and is compared inside NullIsAbsentAndAnythingElseIsTheRecord; afterwards the same string is compared inside AMisspeltOrCutOffNullFails. For the enclosing record, the member text " null " makes ref return "no box" today and "absent" afterwards, while "[1,2,3,4]" goes from "box" to "record". The expected words change together with the helper, so each comparison separates exactly the same two states as before. The failure texts at columns 52 and 51 come straight from display() and are untouched.

The ref lambda has to fit the function pointer in ParseCase. It captures nothing, so it converts to std::string (*)(std::string_view), provided its return type is std::string. Both branches of its conditional are then std::string, one from presence_of and one from display(), so the deduced type is right. A capture added later would stop this compiling, which is acceptable, since an outcome should depend on the text alone.

There is one small cost. When a row of the enclosing-record test fails, gtest will name the line in expect_outcomes instead of the individual EXPECT_EQ that it names today. The test name and the streamed text still lead to the row, and the table rows are already reported that way. In return, the failure message for this test now includes the member text, which the present checks do not stream.

No parser changes, and no new input is needed, because the point is to keep the same checks under clearer names. What has to be verified is that no row is lost where the table is divided: each group must close its list and its test before the next one opens, and the remark about the end of the text moves above its test, since it explains why those values get the record parser's own messages. The original test name stays on the group it actually describes. Anyone who selects the failure cases by that name will have to use the new names.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace wendle::types {
 namespace {
+
+// The word every outcome below uses for what was read.
+template <class Record>
+std::string presence_of(const std::optional<Record>& record) {
+  return record ? "record" : "absent";
+}
 
 // What reading the value at the start of `text` gives ("absent", "record" or the failure with its
 // position) and what the reader stands at afterwards.
@@ -18,8 +25,7 @@
   auto read = Parse(reader);
   if (!read) return read.error().display();
   auto next = reader.peek_nonspace();
-  return std::string(read->has_value() ? "record" : "absent") +
-         (next ? std::string(" before ") + *next : " at the end");
+  return presence_of(*read) + (next ? std::string(" before ") + *next : " at the end");
 }
 
 constexpr auto kAccount = &parse_outcome_of<parse_optional_account_info>;
@@ -27,12 +33,19 @@
 constexpr auto kUpgrade = &parse_outcome_of<parse_optional_upgrade>;
 constexpr auto kBox = &parse_outcome_of<parse_optional_agent_source_box>;
 
+// A text, the reading it is given to and the outcome expected of that.
+struct ParseCase {
+  std::string (*outcome)(std::string_view);
+  const char* text;
+  const char* outcome_text;
+};
+
+void expect_outcomes(std::initializer_list<ParseCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.outcome(c.text), c.outcome_text) << c.text;
+}
+
 TEST(OptionalRecordParsers, NullIsAbsentAndAnythingElseIsTheRecord) {
-  const struct {
-    std::string (*outcome)(std::string_view);
-    const char* text;
-    const char* outcome_text;
-  } cases[] = {
+  expect_outcomes({
       {kAccount, "null", "absent at the end"},
       {kAccount, " \t\r\n null \n}", "absent before }"},
       {kAccount, R"({"name":"n","id":{"k":1}},)", "record before ,"},
@@ -42,11 +55,20 @@
       {kUpgrade, R"(["1.0",10,"b","https://d","p",false])", "record at the end"},
       {kBox, "[0,1.5,2,3] ]", "record before ]"},
       {kBox, "null,", "absent before ,"},
-      // A misspelt or cut-off null.
+  });
+}
+
+TEST(OptionalRecordParsers, AMisspeltOrCutOffNullFails) {
+  expect_outcomes({
       {kAccount, "nul}", "expected ident at line 1 column 4"},
       {kWechat, "nu", "EOF while parsing a value at line 1 column 2"},
       {kUpgrade, "\n  nill", "expected ident at line 2 column 4"},
-      // The end of the text and values of another kind go to the record's parser.
+  });
+}
+
+// The end of the text and values of another kind go to the record's parser.
+TEST(OptionalRecordParsers, AValueOfAnotherKindFailsAsTheRecord) {
+  expect_outcomes({
       {kAccount, "", "EOF while parsing a value at line 1 column 0"},
       {kAccount, "   ", "EOF while parsing a value at line 1 column 3"},
       {kUpgrade, R"("1.0")",
@@ -55,14 +77,17 @@
        "invalid type: boolean `true`, expected struct WechatLoginPayload at line 1 column 4"},
       {kBox, "7", "invalid type: integer `7`, expected struct AgentSourceBox at line 1 column 1"},
       {kBox, "  NULL", "expected value at line 1 column 3"},  // null is lower case only
-      // The record's own faults, positioned.
+  });
+}
+
+TEST(OptionalRecordParsers, TheRecordsOwnFaultsArePositioned) {
+  expect_outcomes({
       {kWechat, R"({"ticket":"t"})", "missing field `qrcode` at line 1 column 14"},
       {kBox, "[0,1,2]",
        "invalid length 3, expected struct AgentSourceBox with 4 elements at line 1 column 7"},
       {kUpgrade, R"({"version":"1","version":"2"})",
        "duplicate field `version` at line 1 column 24"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.outcome(c.text), c.outcome_text) << c.text;
+  });
 }
 
 TEST(OptionalRecordParsers, ReadTheRecordInFull) {
@@ -77,13 +102,15 @@
   auto ref = [](std::string_view bbox) {
     auto read = base::decode_from_text<AgentSourceRef>(
         R"({"pageNumber":1,"artifactRevisionId":"r","bbox":)" + std::string(bbox) + "}");
-    return read ? (read->bbox ? "box" : "no box") : read.error().display();
+    return read ? presence_of(read->bbox) : read.error().display();
   };
-  EXPECT_EQ(ref(" null "), "no box");
-  EXPECT_EQ(ref("[1,2,3,4]"), "box");
-  EXPECT_EQ(ref("nul"), "expected ident at line 1 column 52");
-  EXPECT_EQ(ref(R"("b")"),
-            R"(invalid type: string "b", expected struct AgentSourceBox at line 1 column 51)");
+  expect_outcomes({
+      {ref, " null ", "absent"},
+      {ref, "[1,2,3,4]", "record"},
+      {ref, "nul", "expected ident at line 1 column 52"},
+      {ref, R"("b")",
+       R"(invalid type: string "b", expected struct AgentSourceBox at line 1 column 51)"},
+  });
 }
 
 }  // namespace
